When a luminescent image cannot be calibrated, the reason given should point at the real cause.

A math result with no "Intensity Calibration" entry is reported as having the unit "", which is no unit. The text reads like a bad value when nothing was recorded. For an unknown unit name, nobody is told which names are valid.

Running out of memory while pixels are converted, or while the flat field is resampled, goes unnoticed until later arithmetic complains of unequal sizes. The final reason does not say how large the image was.

Status codes and successful results must stay as they are.

I start with the unit of a result. `unitOfResult` reads the text of `KEY_INTENSITY_CALIBRATION` and passes it straight to `unitOfKey`, so a missing entry and a misspelt one end in the same message. `textOf` answers with a null text when the section or key is missing, and `arg` prints that as nothing between two quotes. The user then reads that the entry is "", which is no unit, and looks for a wrong value in a record that has none.

The two cases need different remedies, so I give them different texts. An empty key is reported as not set in its section, with the consequence that the unit of the result is not known. I test with `isEmpty` rather than `isNull`, because an entry that is there but blank tells the user just as little, and "is not set" describes both. The status stays `ESTATUS_BAD_VALUE` in both cases, so code that only looks at the status sees no difference.

For a name that is there but unknown, I keep the present sentence and append the accepted keys. With the value "Radiance", the text today stops at "which is no unit", although the accepted key is "Radiance (Photons)", an easy slip for someone who edits the record by hand. The new text goes on to list "counts", "Radiance (Photons)", "Radiant Efficiency" and "efficiency". I build that list from `DISPLAY_UNITS`, which is declared beside `unitKey`, so it cannot drift from the table of units. The keys are not translated, because they have to be typed exactly as files hold them, apart from case.

The second weakness is memory. `onGridOf` discards the status of `downSample` and `upSample`, and a failed resampling leaves the image as it was. Take a luminescent image of 1024 x 1024 and a flat field of 512 x 512. If `upSample` finds no memory, the function returns the flat field still at 512 x 512, and `image /= flatField` then works on unequal operands. That empties the image, but it also sends out a message about unequal sizes, which blames the files for something they did not cause. With the status checked, `onGridOf` returns an empty image, and `compute` leaves before the division.

`ChangeType` has the same trait: without memory it leaves the image empty, and the next subtraction or division complains about sizes. So `compute` now checks the luminescent copy and the excitation reference after their conversion, as well as the resampled flat field. Each check comes before the arithmetic that would use the empty operand.

An early return needs care with the target, since the caller may pass an image that already holds pixels. `calibrated` recognises failure by `target->isEmpty()`, so returning with old pixels in the target would turn a failure into a success with stale numbers. I therefore empty the target once, right after the luminescent copy is converted, and let the last line of `compute` fill it as before. Having `compute` return a status would be more explicit, but its declaration lives in a header, and the convention that an empty target means failure already carries what is needed.

The reason in `calibrated` now adds the size of the luminescent image. For the example above it says that there is not enough memory to compute its 1024 x 1024 pixels, where today it says only that there is not enough memory. The size lets the reader judge whether the image is unusually large or the machine is simply full. I take it from the stored image, because the target is empty at that point.

Tests should pin down the two texts of `unitOfResult`: one result without the entry, whose reason says that it is not set, and one with "Radiance", whose reason contains the accepted keys, both with `ESTATUS_BAD_VALUE`. A calibration with a flat field of another size should still give the same pixels, which guards the rewritten resampling call. Memory failures are hard to provoke reliably, so I would check those paths by reading, unless the image library already offers a way to make an allocation fail.

@@ -21,18 +21,28 @@
     return QStringLiteral("%1 x %2").arg(image.getWidth()).arg(image.getHeight());
 }
 
-/// The image in 32-bit float on the grid of `like`.
+// The keys of the units to choose from, quoted and as files hold them, for the error texts below.
+QString knownUnitKeys()
+{
+    QStringList keys;
+    for (const DisplayUnit &unit : DISPLAY_UNITS)
+        keys << QStringLiteral("\"%1\"").arg(QString::fromUtf8(unit.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+/// The image in 32-bit float on the grid of `like`; empty when there is no memory for it.
 CILImage onGridOf(const CILImage &like, const CILImage &image)
 {
     CILImage grid(image);
     grid.ChangeType(VXS_FLOAT);
     // The choice between shrinking and growing rests on the width alone, and equal widths take the
     // downSample branch.
-    if (grid.getWidth() >= like.getWidth())
-        grid.downSample(like.getWidth(), like.getHeight(), IL_RESAMPLE_AREA);
-    else
-        grid.upSample(like.getWidth(), like.getHeight(), IL_RESAMPLE_AREA);
-    return grid;
+    const EILSTATUS status =
+        grid.getWidth() >= like.getWidth()
+            ? grid.downSample(like.getWidth(), like.getHeight(), IL_RESAMPLE_AREA)
+            : grid.upSample(like.getWidth(), like.getHeight(), IL_RESAMPLE_AREA);
+    // A failed resampling leaves the pixels on their old grid, where they are of no use.
+    return status == EIL_SUCCESS ? grid : CILImage();
 }
 
 } // namespace
@@ -76,7 +86,8 @@
         // compute() leaves an empty target when the arithmetic had no room, so emptiness is read
         // as running out of memory.
         if (target->isEmpty()) {
-            *reason = tr("there is not enough memory");
+            *reason = tr("there is not enough memory to compute its %1 pixels")
+                          .arg(sizeOf(*ingredients.luminescent));
             return ESTATUS_FAILURE;
         }
         if (mayRemember)
@@ -159,9 +170,15 @@
     // The unit a result was stored in is read from the intensity calibration key of the graph
     // controls.
     const QString key = textOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_INTENSITY_CALIBRATION);
+    // An entry that is missing or blank is told apart from one that names an unknown unit.
+    if (key.isEmpty()) {
+        *reason = tr("\"%1\" is not set in section \"%2\", so the unit of this result is not known")
+                      .arg(KEY_INTENSITY_CALIBRATION, SECTION_GRAPH_CONTROLS);
+        return ESTATUS_BAD_VALUE;
+    }
     if (!unitOfKey(key, stored)) {
-        *reason = tr("\"%1\" in section \"%2\" is \"%3\", which is no unit")
-                      .arg(KEY_INTENSITY_CALIBRATION, SECTION_GRAPH_CONTROLS, key);
+        *reason = tr("\"%1\" in section \"%2\" is \"%3\", which is no unit; the units are %4")
+                      .arg(KEY_INTENSITY_CALIBRATION, SECTION_GRAPH_CONTROLS, key, knownUnitKeys());
         return ESTATUS_BAD_VALUE;
     }
     // Units other than efficiency convert into each other, but efficiency only stays efficiency.
@@ -249,6 +266,11 @@
     // The copy is turned into float first, so the arithmetic below works on floats and not on the
     // stored pixel type.
     image.ChangeType(VXS_FLOAT);
+    // A conversion or resampling without memory gives an empty image, and arithmetic with that would
+    // complain of unequal sizes. Each of them is checked, and the target stays empty after a failure.
+    *target = CILImage();
+    if (image.isEmpty())
+        return;
     if (ingredients.background)
         image -= *ingredients.background;
     // Efficiency is (luminescent − background) / (excitation − background), with the same
@@ -258,12 +280,16 @@
     if (ingredients.excitation) {
         CILImage reference(*ingredients.excitation);
         reference.ChangeType(VXS_FLOAT);
+        if (reference.isEmpty())
+            return;
         if (ingredients.background)
             reference -= *ingredients.background;
         image /= reference;
     }
     if (ingredients.flatField) {
         CILImage flatField = onGridOf(image, *ingredients.flatField);
+        if (flatField.isEmpty())
+            return;
         // The maximum is taken from the stored flat field, not from its resampled copy.
         const double most = double(ingredients.flatField->getMax());
         // Under the current rules the flat field is scaled to a maximum of 1. For example, with a
